Running the index update keeps one index file per day log, but index files stay in the index directory after their day logs have been deleted or compressed to ".gz". Temporary files left there by an interrupted update stay too. On a server that rotates its logs, the directory keeps growing with files that can serve no search. The update should also clear out index files whose plain day log is gone and temporary files that were abandoned long ago. It must leave another running update's work and unrelated files alone, and report a leftover it cannot remove.

The index directory holds one file per day log, named by `IndexName` as the log's name plus ".idx". A new index first appears under a temporary name and is then renamed into place. Both kinds of file can outlive their purpose. At the end of an update, the code finishes with the day logs, closes `indexFd` and `dirFd` and returns the report, so nothing at that point looks at what else is in the index directory.

The cause is that the update is driven by the logs. `PlainDayLogs` lists the logs directory and accepts only names of 13 characters that start with "s" or "p", hold a valid date and end in ".log". Once a log is deleted, or replaced by a ".log.gz" file, its name no longer comes out of that listing. Its index file is then never considered again, because the only way to reach an index is through its log's name.

Take an index directory holding "s20260401.log.idx" after the log has been compressed to "s20260401.log.gz". The compressed name has 16 characters, so the present listing skips it, and the index stays for good. With the new code, `IsIndexName` recognises the 17-character index name, and its first 13 characters give "s20260401.log". The lookup in the logs directory fails with `ENOENT`, and the index file is unlinked.

Temporary files need separate treatment. `WriteIndexFile` composes a dot, the index name, another dot and a random number, and opens that name with `O_CREAT | O_EXCL`. If the process dies before the rename, the file remains. A later run draws a new random number, so it almost never meets the old file again, and `O_EXCL` would refuse to reuse it anyway. Only a sweep that recognises the pattern can find such files.

I therefore want the temporary name built in one place and recognised right beside it. `TemporaryName` produces the same text that the loop composes today, and `IsTemporaryName` checks for a leading dot, a valid index name, a second dot and at least one digit with nothing but digits after it. If the two lived far apart, somebody could change the format in one place and the sweep would silently stop finding leftovers.

A temporary file may belong to another update that is running right now, and removing it would make that update's rename fail. The name alone cannot tell the two cases apart, so I use the modification time and treat a file as abandoned only when it has gone unwritten for an hour. Each write moves that time forward, so a large index being written slowly keeps itself alive. An hour is generous, and the only cost is that a leftover may wait for a later run.

For example, suppose ".s20260402.log.idx.305419896" was last written two hours ago. Its age is 7200 seconds, the limit is 3600, and it is removed. The same file written ten minutes ago has an age of 600 seconds and stays. If its modification time lies in the future, the difference is negative, which is also below the limit, so the file stays as well.

To decide that a log is gone, I could compare the index names with the list from `PlainDayLogs`. That is dangerous, because the listing function returns an empty vector when `dup` or `fdopendir` fails, and a momentary shortage of descriptors would then look like a directory without logs and cost every index. Asking about each log with `fstatat` and acting only on `ENOENT` avoids that. Any other error means I do not know, so the index is kept.

That lookup uses `AT_SYMLINK_NOFOLLOW`, so a day log name that is now a symbolic link still counts as present. Whether such a log gets indexed is a separate question that the sweep does not need to settle. In the index directory, the sweep also skips anything that is not a regular file, since the `openat` call with `O_CREAT` can only create regular files. A directory or link that happens to carry a matching name is not something this code made.

Listing the index directory needs the same `dup`, `fdopendir` and `readdir` sequence that `PlainDayLogs` already has. I turn that body into `EntryNames`, which takes a predicate, and keep `PlainDayLogs` as a short function that passes `IsPlainDayLog`. The name test moves over with its conditions intact, so the same logs are chosen in the same sorted order. A plain function pointer is enough for the predicate, because neither use has to capture anything.

The duplicate descriptor shares its read position with the original, so a second listing through the same descriptor could start at the end and return nothing. The update lists `dirFd` once and, with the sweep, `indexFd` once, so this does no harm, but I state it in the comment on `EntryNames`. The function also returns all names before the sweep unlinks anything, which means that removals cannot disturb a `readdir` walk still in progress.

The sweep runs after the loop over the logs, just before the descriptors are closed. Two updates may sweep at the same time, and then one of them finds a file already gone, so I treat `ENOENT` from `unlinkat` as success. There is also a narrow window in which a log reappears between the lookup and the removal. The worst result is a missing index: the search then reads the log itself, and a later update can build the index again.

A removal that fails for another reason becomes a note with the file's name and the system's error text, in line with how the update already reports an index it could not write. Successful removals stay silent. `TraceIndexReport` has counters for built and current logs but none for removed files, and a note for ordinary housekeeping would look like a problem to whoever reads the notes. The command line calls `UpdateTraceIndex` and probably prints those notes, so the failure text should make sense on its own.

A test should build indexes for several logs, delete one log and rename another to its ".gz" name, then check that exactly those two index files disappear and that the remaining log still counts as current. It should plant two temporary files, setting the modification time of one to two hours ago, and expect only that one to go. A file with an unrelated name, and one whose name has letters where the digits belong, should both survive, and `notes` should stay empty throughout.

@@ -6,7 +6,8 @@
  * with WriteIndexFile. IndexedLines opens a file through OpenIndexFile, which checks owner, magic,
  * stamp, length and header CRC, then walks the words with EachWord and reads and CRC-checks the
  * offset run of each matching word. Any failed check gives nullopt, so the caller reads the log
- * itself.
+ * itself. When the logs are done, UpdateTraceIndex calls RemoveLeftovers, which deletes index files
+ * whose plain day log is gone and temporary files that an interrupted update left behind.
  */
 #include "monitor/trace/TraceIndex.h"
 
@@ -115,6 +116,31 @@
 
 std::string IndexName(const std::string& logName) {
     return logName + ".idx";
+}
+
+// Accepts only 13-character names: "s" or "p", a valid yyyymmdd, then ".log". ".gz" logs and every
+// other name are refused.
+bool IsPlainDayLog(std::string_view name) {
+    int64_t day = 0;
+    return name.size() == 13 && (name[0] == 's' || name[0] == 'p') && name.substr(9) == ".log" &&
+           DayNumber(name.substr(1, 8), day);
+}
+
+// Whether IndexName gives this name for a plain day log: the log's 13 characters, then ".idx".
+bool IsIndexName(std::string_view name) {
+    return name.size() == 17 && name.substr(13) == ".idx" && IsPlainDayLog(name.substr(0, 13));
+}
+
+// The name an index file has until it is renamed into place, such as ".s20260401.log.idx.123".
+// IsTemporaryName must recognise every name made here for a plain day log.
+std::string TemporaryName(const std::string& logName, unsigned int number) {
+    return "." + IndexName(logName) + "." + std::to_string(number);
+}
+
+// A dot, the 17 characters of an index name, a dot at 18 and at least one digit from 19 on.
+bool IsTemporaryName(std::string_view name) {
+    return name.size() > 19 && name[0] == '.' && IsIndexName(name.substr(1, 17)) &&
+           name[18] == '.' && name.find_first_not_of("0123456789", 19) == std::string_view::npos;
 }
 
 // Whether a file or directory of the index may be believed: ours, the
@@ -302,7 +328,7 @@
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = "." + name + "." + std::to_string(random());
+        temporary = TemporaryName(logName, random());
         fd = openat(indexDirFd, temporary.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
@@ -328,8 +354,9 @@
     return true;
 }
 
-// The names of the plain day logs of a directory.
-std::vector<std::string> PlainDayLogs(int dirFd) {
+// The names in a directory that `wanted` accepts; none when it cannot be listed. The duplicate
+// made below shares its read position with dirFd, so a descriptor is to be listed only once.
+std::vector<std::string> EntryNames(int dirFd, bool (*wanted)(std::string_view)) {
     std::vector<std::string> names;
     // fdopendir takes over the descriptor it is given, and closedir closes it, so a duplicate is
     // used and the caller's dirFd stays open.
@@ -343,17 +370,54 @@
     }
     while (dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
-        int64_t day = 0;
-        // Accepts only 13-character names: "s" or "p", a valid yyyymmdd, then ".log". ".gz" logs
-        // and every other name are skipped.
-        if (name.size() == 13 && (name[0] == 's' || name[0] == 'p') &&
-            name.substr(9) == ".log" && DayNumber(name.substr(1, 8), day))
+        if (wanted(name))
             names.emplace_back(name);
     }
     closedir(dir);
     // Sorted, so logs are indexed and reported in name order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of the plain day logs of a directory.
+std::vector<std::string> PlainDayLogs(int dirFd) {
+    return EntryNames(dirFd, IsPlainDayLog);
+}
+
+// How long a temporary file must have gone unwritten to count as abandoned: one hour. A younger
+// one may belong to another updater that is still writing it.
+constexpr int64_t kAbandonedNs = int64_t{3600} * 1'000'000'000;
+
+// Removes the files of the index directory that can serve no search: the index of a plain day log
+// that is gone, and abandoned temporary files. Files with any other name are left alone.
+void RemoveLeftovers(int logsDirFd, int indexDirFd, std::vector<std::string>& notes) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // All names are read before the first removal, so removing cannot disturb the listing.
+    const std::vector<std::string> names = EntryNames(indexDirFd, [](std::string_view name) {
+        return IsIndexName(name) || IsTemporaryName(name);
+    });
+    for (const std::string& name : names) {
+        struct stat info {};
+        // WriteIndexFile makes regular files only; anything else is not ours to remove.
+        if (fstatat(indexDirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        if (IsTemporaryName(name)) {
+            if (Ns(now) - Ns(info.st_mtim) < kAbandonedNs)
+                continue;
+        } else {
+            // Only ENOENT says that the log is gone. After any other error the index stays.
+            struct stat log {};
+            if (fstatat(logsDirFd, name.substr(0, 13).c_str(), &log, AT_SYMLINK_NOFOLLOW) == 0 ||
+                errno != ENOENT)
+                continue;
+        }
+        // ENOENT here means another updater removed the file first.
+        if (unlinkat(indexDirFd, name.c_str(), 0) != 0 && errno != ENOENT)
+            notes.push_back(name + " is left over in the index directory and cannot be removed: " +
+                            std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -522,6 +586,8 @@
         else
             report.notes.push_back(name + " " + problem);
     }
+    // Removals are not counted in the report; only a leftover that cannot be removed gets a note.
+    RemoveLeftovers(dirFd, indexFd, report.notes);
     close(indexFd);
     close(dirFd);
     return report;
